BM_CycleLookupVector is meant to time the frame loop's lookup through a table of the shipped palette's size, 65 536 entries. Its offsets stay below 200, so it only reads the start of that table and the rest is blank. The times therefore say nothing about a table that size.

Spread the offsets over the whole table, keeping room for the shifts, and fill every entry. A lookup whose frame differs from the plain one should end in an error instead of a time. An unavailable instruction set should be skipped before any frame is built. The 256-entry benchmarks must keep their present workload, and benchmark names stay. New vector times will not compare with old ones.

The fault is in how the vector benchmark gets its input. `MakeFrame` draws each offset as `random.Next() * 200` and fills a table of 256 entries. `BM_CycleLookupVector` then calls `f.table.resize(65536)`, which changes the table's length but not the offsets. The shift runs from 0 to 54, so the highest index ever read is 199 + 54 = 253. The entries from 256 on are zeros from the resize, and no pixel ever refers to them.

This matters because the size of the table is the point of this benchmark. Its comment promises a 65 536-entry table, which at four bytes an entry is 256 KB. The part that is read is 254 entries, about 1 KB, and that sits in the first-level cache of any processor in use. A gather's cost depends heavily on where its loads land, so the comparison between the reference, AVX2 and AVX-512 is made under conditions the comment does not describe.

Two draws show the difference. When `random.Next()` returns 0.5, the present code gives offset 100, and the 55 shifts read entries 100 to 154. With the offsets scaled to the large table, the same draw gives 32740 and reads entries 32740 to 32794. A draw of 0.75 gives 150 today and 49110 afterwards. The second value is also above 32767, so it uses the top bit of a 16-bit offset, which no offset does today.

The cure is to let `MakeFrame` take the table size and derive both the offsets and the colours from it. Resizing the table afterwards is exactly what let the two drift apart, so I do not want to patch the offsets inside the vector benchmark while leaving that step in place. With the size as a required argument, each caller has to say which table it means, and the offsets always belong to the table that comes with them.

The offsets must leave room for the shift, since `offset + shift` has to stay inside the table. The present numbers leave 56 entries above the largest possible offset of 199 in a 256-entry table. I keep that figure as `kShiftRoom`, so a table of 256 still yields offsets below 200.0 times the draw, the same values as today. For 65 536 entries the offsets run up to 65479, and with the largest shift of 54 the highest index is 65533. The literal 55 in the three loops becomes `kShifts`, and a `static_assert` ties it to the room, so that raising the shifts beyond the room fails to compile.

Filling the table needs no new formula. `e * 0x010203u` masked to 24 bits multiplies by an odd number, so entries below 2^24 all get different values. Once the fill loop covers the whole table, each entry has a colour of its own, and a lookup that reads the wrong entry produces a visibly wrong pixel. With the zeros that fill most of the table now, two different wrong entries could look alike.

That makes a check worthwhile. At present the vector benchmark never looks at its output, so a wrong frame is reported as a speed like any other. I draw one frame with `DrawCycleFrame` and one with the lookup before the timed loop and compare them whole. I use the last shift, `kShifts - 1`, because it reaches furthest into the table. The two frames should be equal, since every instruction set's entry is required to match the reference bit for bit. If they are not, the benchmark ends through `SkipWithError`, as it already does for a missing instruction set.

The check should go through the same path that is timed, including the split into chunks for several threads. For that I put the drawing of one frame into a local lambda, which both the check and the loop call. The split itself stays the same: `threads` chunks of equal size, the last one cut at `n`. The lambda sits inside the timed loop, but one call per frame of about two or eight million pixels costs nothing measurable. The check stays outside the loop, so it lengthens the set-up and not the reported time.

The order of the set-up also has to change. Today the frame and the `CycleLookup` are built first, and only then does the benchmark ask `SupportedIsas()` whether the set exists. On a machine without AVX-512 that means building a 3840 by 2160 frame only to drop it. It matters more now, because the check calls `Draw`, and `Draw` requires a set that the machine runs. So the question comes directly after the set is known, before anything is allocated.

`MaxOffset` is a smaller slip in the same place. It is set to 200 by hand, although no offset can exceed 199. That is harmless with a 256-entry range, but a hand-written number would be badly wrong with the new offsets. I take the largest value from the offsets themselves. The table still has exactly 65 536 entries, the upper limit for the 16-bit form of the offsets, so the benchmark keeps measuring the narrow lookup that the opening comment names.

Uniformly random offsets over the large table are a harsh input. In a real picture, neighbouring pixels probably have close offsets, so their loads share cache lines far more often. I considered generating smooth, picture-like offsets, but that would bring in a model of a picture with parameters of its own, and the other benchmarks use uniform offsets too. I prefer the simple input and a comment that says it is the hard case. The opening comment also needs correcting, since the vector benchmark writes into the frame's own pixel vector and not into a surface.

The registrations stay as they are, so names and arguments do not move, but the vector times describe a different load and should not be set beside earlier ones. `BM_CycleLookup` and the two `CycleFrame` benchmarks pass 256 and get the same offsets, the same table and the same shifts as before. What has to hold afterwards is that the vector benchmark passes its own comparison for every supported set, with one thread and with two, and that an unsupported set still reports "instruction set not available".

@@ -1,7 +1,7 @@
 // CPU time of one colour-cycling frame: the palette lookup for every pixel, its transfer into a
 // memory surface, and (separately) the copy of the whole frame onto a memory window; and the frame
-// loop's own lookup (16-bit offsets, vector gathers) straight into a surface's pixels, per
-// instruction set and on several threads.
+// loop's own lookup (16-bit offsets, vector gathers) straight into frame memory, with offsets
+// spread over a table of the shipped palette's size, per instruction set and on several threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +27,26 @@
   DibImage image;
 };
 
-Frame MakeFrame(int32_t w, int32_t h) {
+// Entries of the colour tables: a small palette's, and the shipped palette's.
+constexpr size_t kSmallTable = 256;
+constexpr size_t kShippedTable = 65536;
+
+// The frames go through the shifts 0..kShifts - 1 over and over. The offsets leave the table's
+// last kShiftRoom entries free, so that offset + shift stays inside the table.
+constexpr int32_t kShifts = 55;
+constexpr size_t kShiftRoom = 56;
+static_assert(static_cast<size_t>(kShifts) <= kShiftRoom);
+
+// A frame of w x h pixels with a table of `tableSize` entries (more than kShiftRoom): the offsets
+// are uniformly random over the table up to the shifts' room, and every entry has a colour of its
+// own, so that a wrong index shows in the pixels.
+Frame MakeFrame(int32_t w, int32_t h, size_t tableSize) {
   Frame f;
   RandomSource random;
+  const auto offsetCount = static_cast<double>(tableSize - kShiftRoom);
   f.offsets.resize(static_cast<size_t>(w) * h);
-  for (int32_t& o : f.offsets) o = static_cast<int32_t>(random.Next() * 200);
-  f.table.resize(256);
+  for (int32_t& o : f.offsets) o = static_cast<int32_t>(random.Next() * offsetCount);
+  f.table.resize(tableSize);
   for (size_t e = 0; e < f.table.size(); ++e) f.table[e] = static_cast<uint32_t>(e * 0x010203u) & 0xFFFFFFu;
   f.pixels.resize(f.offsets.size());
   f.image = MakeDibImage(w, h, true);
@@ -46,12 +60,12 @@
 
 void BM_CycleLookup(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  Frame f = MakeFrame(w, h);
+  Frame f = MakeFrame(w, h, kSmallTable);
   int32_t shift = 0;
   for (auto _ : state) {
     DrawCycleFrame(f.offsets, f.table, shift, f.pixels);
     benchmark::DoNotOptimize(f.pixels.data());
-    shift = (shift + 1) % 55;
+    shift = (shift + 1) % kShifts;
   }
   SetSize(state, w, h);
 }
@@ -60,7 +74,7 @@
 // `copy`, also the copy onto a memory window (on Windows that copy is the display driver's BitBlt).
 void CycleFrame(benchmark::State& state, bool copy) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  Frame f = MakeFrame(w, h);
+  Frame f = MakeFrame(w, h, kSmallTable);
   HeadlessHost host(w, h);
   const SurfaceId surface = host.CreateSurface(f.image).id;
   int32_t shift = 0;
@@ -71,7 +85,7 @@
       host.CopyToWindow(surface, 0, 0, w, h);
       host.log.clear();
     }
-    shift = (shift + 1) % 55;
+    shift = (shift + 1) % kShifts;
   }
   SetSize(state, w, h);
 }
@@ -79,39 +93,53 @@
 void BM_CycleFrameWithCopy(benchmark::State& state) { CycleFrame(state, true); }
 
 // The frame loop's lookup with a 65 536-entry table (the shipped palette's size) straight into
-// frame memory. Arg 2: instruction set (0 the reference, 1 avx2, 2 avx512); arg 3: threads.
+// frame memory. The offsets are random over the whole table, the hard case for the caches: in a
+// picture neighbouring pixels mostly have offsets close to each other.
+// Arg 2: instruction set (0 the reference, 1 avx2, 2 avx512); arg 3: threads.
 void BM_CycleLookupVector(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const std::optional<VectorIsa> isa =
       state.range(2) == 2 ? VectorIsa::Avx512 : state.range(2) == 1 ? std::optional(VectorIsa::Avx2) : std::nullopt;
-  const ComputeContext ctx{EngineKind::Fast, 1, isa};
-  const int threads = static_cast<int>(state.range(3));
-  Frame f = MakeFrame(w, h);
-  f.table.resize(65536);
-  CycleOffsets o;
-  o.Offsets = f.offsets;
-  o.MaxOffset = 200;
-  const CycleLookup lookup(o, f.table.size());
-  int32_t shift = 0;
-  const size_t n = f.pixels.size();
+  // Before anything is built: Draw may only be given a set this machine runs.
   const std::vector<VectorIsa> supported = SupportedIsas();
   if (isa && std::find(supported.begin(), supported.end(), *isa) == supported.end()) {
     state.SkipWithError("instruction set not available");
     return;
   }
+  const ComputeContext ctx{EngineKind::Fast, 1, isa};
+  const int threads = static_cast<int>(state.range(3));
+  Frame f = MakeFrame(w, h, kShippedTable);
+  CycleOffsets o;
+  o.Offsets = f.offsets;
+  o.MaxOffset = *std::max_element(f.offsets.begin(), f.offsets.end());
+  const CycleLookup lookup(o, f.table.size());
+  const size_t n = f.pixels.size();
   const std::atomic<bool> never{false};
-  for (auto _ : state) {
+  const auto drawFrame = [&](int32_t shift) {
     if (threads <= 1) {
       lookup.Draw(ctx, f.table.data(), shift, f.pixels.data(), 0, n);
-    } else {
-      const size_t chunk = (n + static_cast<size_t>(threads) - 1) / static_cast<size_t>(threads);
-      ForEachLine(0, threads - 1, threads, never, [&](int32_t c) {
-        const size_t begin = static_cast<size_t>(c) * chunk;
-        lookup.Draw(ctx, f.table.data(), shift, f.pixels.data(), begin, std::min(n, begin + chunk));
-      });
+      return;
     }
+    const size_t chunk = (n + static_cast<size_t>(threads) - 1) / static_cast<size_t>(threads);
+    ForEachLine(0, threads - 1, threads, never, [&](int32_t c) {
+      const size_t begin = static_cast<size_t>(c) * chunk;
+      lookup.Draw(ctx, f.table.data(), shift, f.pixels.data(), begin, std::min(n, begin + chunk));
+    });
+  };
+  // Untimed: the frame of the last shift, which reaches furthest into the table, must be the plain
+  // lookup's. A wrong frame is an error, not a time.
+  std::vector<uint32_t> expected(n);
+  DrawCycleFrame(f.offsets, f.table, kShifts - 1, expected);
+  drawFrame(kShifts - 1);
+  if (f.pixels != expected) {
+    state.SkipWithError("the lookup's frame differs from the plain one");
+    return;
+  }
+  int32_t shift = 0;
+  for (auto _ : state) {
+    drawFrame(shift);
     benchmark::DoNotOptimize(f.pixels.data());
-    shift = (shift + 1) % 55;
+    shift = (shift + 1) % kShifts;
   }
   SetSize(state, w, h);
 }
